Five of the demo run tests check that expected lines appear in the log in a given order, and each does it with its own loop. The loops disagree: two need a separate line for every step, while three let one line satisfy two neighbouring steps. When a step is missing, the failure shows only its text, so nobody can tell whether it came too early or never came. Make these tests share one rule, a separate line per step. Failures should say which case applies and quote the log there. The gapless check in the start tune test should name the stray line.

The demo run tests read a log of `MeadowplayDemoLine` entries and check it against a vector of `steps`, each of which is the beginning of a line. Five tests do this, and each has its own loop over `Find`. The loops look alike, but they do not apply the same rule, and none of them says much when it fails.

The difference lies in where the next search starts. The start tune test searches from `at.back() + 1`, and the camera test does `++at` after each match, so in both a matched line is used up. The activity round test, the meadow objects test and the hooks test pass the matched index straight back to `Find`, which begins at `from` inclusively. In those three, a line that matched one step is examined again for the next.

A small log shows the effect. Take line 0 "level 17: activated", line 1 "tune: started", line 2 "tune: finished" and line 3 "tune: started", with the steps "tune: finished" and "tune: finished". The inclusive loop finds line 2, searches again from line 2, finds it once more and passes, although the log has only one such line. Under the strict rule the second search starts at line 3, finds nothing and fails.

None of the three lists seems to be bitten by this today, because their neighbouring steps begin differently, so one line cannot match both. That also means the strict rule accepts the same logs for the present lists. The weakness is in what happens when somebody adds a repeated step, such as a second identical loading screen line right after the first: the test would pass without checking the repetition.

The second problem is the failure text. `ASSERT_GE(at, 0) << step` prints -1 and the step. The cause may be that the step never happened, that it happened before the step preceding it, or that its wording changed slightly. Telling these apart means running the program again and reading its output, although the test has the whole log in memory when it fails.

I therefore want one function, `HasSteps`, that takes the log and the steps and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the tests keep a fatal assertion at their own line and get the explanation with it. A void helper with `ASSERT_` macros inside would report the helper's line instead, and it would return only from itself, so the calling test would go on with missing indices unless it also checked for fatal failures.

On a failure, the function searches once more from the start of the log. The search from `from` has already found nothing, so any match must lie before `from`, and the message says the step comes too early and gives the index of its first occurrence. With no match at all, it says that the step is in no line. After that it quotes the log from the place where the step was expected, which is where a changed wording is most likely to show.

A run can print many lines, so I limit the quotation to 12 lines and state how many more follow. The search position is at most the size of the log, because it is one past a valid index. When the last matched line is also the last line of the log, the quotation is simply empty and the message still gives the position.

The start tune test needs the indices afterwards for its heap and timing checks, so `HasSteps` takes an optional vector for them. It is filled only on success. The other four tests only need the verdict and leave it out.

That test also has `EXPECT_EQ(at[24], 24)`, which claims that nothing stands between the steps up to the way back. The claim is right, because the indices strictly increase from 0 or more, so `at[24]` is 24 exactly when every earlier index equals its own position. The report is poor, though. If a stray line appears at index 5, the present check says only that 25 is not 24.

Comparing `at[i]` with `i` from 0 to 24 is equally strict and finds the place. In the same example `at[4]` is 4 and `at[5]` is 6, so line 5 matches no step, and the failure prints its text. I stop at the first difference, since every later index is shifted too. I use `ADD_FAILURE` with a `break`, which is non-fatal like the present `EXPECT_EQ`, so the heap checks that follow still run.

`Find` has to move from the `MeadowplayDemoTest` fixture to the surrounding unnamed namespace. `HasSteps` should be testable on a log written by hand, and a test on that fixture would presumably set up demo content for nothing. Calls inside the fixture's tests keep the same form, because unqualified lookup finds the free function, and its body and default argument stay the same.

In the camera test the variable `at` serves two purposes: the search position, and then the index of the graphics summary just before the exit. With the loop gone, I give that index its own name, `summary`. It is still computed from `Find(log, "exit: ") - 1`, so the lines it reads and the assertions on them remain as they are.

The new function decides whether five tests pass, so it deserves tests of its own. One pins the rule: a repeated step takes lines 1 and 3 of the small log, one line does not serve twice, and a failure leaves the index vector alone. The other pins the messages. With the lines "first", "second" and "third", the steps "second" and "first" must report that step 1 comes too early, in line 0, and quote line 2. The steps "first" and "fourth" must report that the step is in no line and quote lines 1 and 2. A log of 15 equal lines must be cut after line 11 with 3 more announced.

I considered simply adding `++at` to the three inclusive loops. That would unify the rule at little cost, but it would leave five copies to drift apart again and would do nothing for the failure text. The step lists themselves stay unchanged, so what each run is expected to print is the same as before, and no new include is needed.

@@ -79,15 +79,6 @@
         return MeadowplayRun(int(argv.size()), argv.data());
     }
 
-    // The index of the first line from `from` on that begins with prefix, or -1.
-    static int Find(const std::vector<MeadowplayDemoLine>& log, const std::string& prefix,
-                    int from = 0) {
-        for (int i = from; i < int(log.size()); ++i)
-            if (log[i].text.rfind(prefix, 0) == 0)
-                return i;
-        return -1;
-    }
-
     // The data folders (the children's records among them) in a sandbox.
     LocationSandbox box;
 };
@@ -111,6 +102,80 @@
 }
 
 const std::string kTune = "channel 0  sound 0x01A00000  ";
+
+// The index of the first line from `from` on that begins with prefix, or -1.
+int Find(const std::vector<MeadowplayDemoLine>& log, const std::string& prefix, int from = 0) {
+    for (int i = from; i < int(log.size()); ++i)
+        if (log[i].text.rfind(prefix, 0) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the log has the steps in order, each at the beginning of a line of
+// its own. The lines' indices go to `at` when it is given; a failure leaves it
+// alone. The failure tells whether the step came too early or not at all and
+// quotes the log from where the step was looked for.
+::testing::AssertionResult HasSteps(const std::vector<MeadowplayDemoLine>& log,
+                                    const std::vector<std::string>& steps,
+                                    std::vector<int>* at = nullptr) {
+    constexpr int kQuotedLines = 12;
+    const int size = int(log.size());
+    std::vector<int> found;
+    for (const std::string& step : steps) {
+        const int from = found.empty() ? 0 : found.back() + 1;
+        const int line = Find(log, step, from);
+        if (line >= 0) {
+            found.push_back(line);
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << found.size() << " \"" << step << "\" ";
+        const int early = Find(log, step); // before `from`, if anywhere
+        if (early >= 0)
+            failure << "comes too early, in line " << early;
+        else
+            failure << "is in no line";
+        failure << "; looked for from line " << from << " of " << size << " on:";
+        for (int i = from; i < size && i < from + kQuotedLines; ++i)
+            failure << "\n  " << i << ": " << log[i].text;
+        if (size > from + kQuotedLines)
+            failure << "\n  and " << size - from - kQuotedLines << " more";
+        return failure;
+    }
+    if (at != nullptr)
+        *at = found;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeadowplayDemoStepsTest, EachStepTakesALineOfItsOwnAfterTheOneBefore) {
+    const std::vector<MeadowplayDemoLine> log = {{0, "level 17: activated"},
+                                                 {10, "tune: started"},
+                                                 {20, "tune: finished"},
+                                                 {30, "tune: started"}};
+    const std::vector<int> expected = {0, 1, 3};
+    std::vector<int> at;
+    ASSERT_TRUE(HasSteps(log, {"level 17", "tune: started", "tune: started"}, &at));
+    EXPECT_EQ(at, expected);
+    // One line does not stand for two steps.
+    EXPECT_FALSE(HasSteps(log, {"tune: finished", "tune: finished"}, &at));
+    EXPECT_EQ(at, expected);
+}
+
+TEST(MeadowplayDemoStepsTest, AFailureTellsAnEarlyStepFromAMissingOneAndQuotesTheLog) {
+    const std::vector<MeadowplayDemoLine> log = {{0, "first"}, {10, "second"}, {20, "third"}};
+    const ::testing::AssertionResult early = HasSteps(log, {"second", "first"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "step 1 \"first\" comes too early, in line 0; "
+                                  "looked for from line 2 of 3 on:\n  2: third");
+    const ::testing::AssertionResult missing = HasSteps(log, {"first", "fourth"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "step 1 \"fourth\" is in no line; "
+                                    "looked for from line 1 of 3 on:\n  1: second\n  2: third");
+    // A long log is cut.
+    const std::vector<MeadowplayDemoLine> longLog(15, MeadowplayDemoLine{0, "same"});
+    const std::string cut = HasSteps(longLog, {"other"}).message();
+    EXPECT_NE(cut.find("\n  11: same\n  and 3 more"), std::string::npos) << cut;
+}
 
 TEST_F(MeadowplayDemoTest, PlaysTheStartTuneThenChangesToTheLevelAskedForAndBack) {
     ASSERT_EQ(Run({"--frames", "240", "--level", "Pond"}), 0);
@@ -147,12 +212,15 @@
         kTune + "attached (32)",
     };
     std::vector<int> at;
-    for (const std::string& step : steps) {
-        at.push_back(Find(log, step, at.empty() ? 0 : at.back() + 1));
-        ASSERT_GE(at.back(), 0) << step;
-    }
-    // Nothing else between the start and the way back.
-    EXPECT_EQ(at[24], 24);
+    ASSERT_TRUE(HasSteps(log, steps, &at));
+    // Nothing else between the start and the way back: the first line that is
+    // no step moves every later one.
+    for (int i = 0; i <= 24; ++i) {
+        if (at[i] != i) {
+            ADD_FAILURE() << "line " << i << " is no step: " << log[i].text;
+            break;
+        }
+    }
     // The old level's heap is empty once the new level is active.
     const std::pair<int, const char*> resets[] = {{9, "of level 17 \"Meadow\" reset"},
                                                   {17, "of level 1 \"Outdoor\" reset"},
@@ -225,11 +293,7 @@
             "records: the child \"Demo\" signed out",
             "level 17 \"Meadow\": activated",
         };
-        int at = 0;
-        for (const std::string& step : steps) {
-            at = Find(log, step, at);
-            ASSERT_GE(at, 0) << step;
-        }
+        ASSERT_TRUE(HasSteps(log, steps));
         Reset();
     }
 }
@@ -265,21 +329,16 @@
     const std::vector<std::string> steps = {"level 17 \"Meadow\": activated in heap ", drawn,
                                             "level 3 \"Pond\": activated in heap ", drawn,
                                             "exit: "};
-    int at = 0;
-    for (const std::string& step : steps) {
-        at = Find(log, step, at);
-        ASSERT_GE(at, 0) << step;
-        ++at;
-    }
+    ASSERT_TRUE(HasSteps(log, steps));
     // The last level's frames are every frame the run rendered since it began.
     unsigned last = 0, all = 0;
-    at = Find(log, "exit: ") - 1; // the summary comes just before the exit
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(std::sscanf(log[at].text.c_str(),
+    const int summary = Find(log, "exit: ") - 1; // it comes just before the exit
+    ASSERT_GE(summary, 0);
+    ASSERT_EQ(std::sscanf(log[summary].text.c_str(),
                           "graphics: %u frames drawn in the last level, %u rendered in the run",
                           &last, &all),
               2)
-        << log[at].text;
+        << log[summary].text;
     EXPECT_GT(last, 0u);
     EXPECT_GT(all, last);
 }
@@ -297,11 +356,7 @@
         "level 3 \"Pond\": activated in heap ",
         "objects: 0 handles of heap ",
     };
-    int at = 0;
-    for (const std::string& step : steps) {
-        at = Find(log, step, at);
-        ASSERT_GE(at, 0) << step;
-    }
+    ASSERT_TRUE(HasSteps(log, steps));
 }
 
 // The game's hooks run the program: its settings at start-up, the record
@@ -335,11 +390,7 @@
         std::string("exit: launcher \"Meadowstart.exe\" started with the argument \"") +
             DEMO_SIGNIN_CHILD + "\"",
     };
-    int at = 0;
-    for (const std::string& step : steps) {
-        at = Find(log, step, at);
-        ASSERT_GE(at, 0) << step;
-    }
+    ASSERT_TRUE(HasSteps(log, steps));
     // The signed-in child's record holds the area it left, the demo child's,
     // signed out before the sign-in, none.
     ASSERT_TRUE(CreateGlobalTUTREC());
